Several process-wide values begin as something other than empty, false or 0, such as ListRecordCount with "1000" or MdiMode with true. Each of these start values is written twice: once where the global is defined and once in core::resetGlobals. The two copies agree today, but only by hand. Someone who changes just one of them gets a reset state that differs from a fresh process, and the compiler stays silent. Please make each of these start values exist once, so that both places always agree. The present values and the behaviour of core::resetGlobals must stay as they are.

The globals get their start values in two ways: from the initializers at their definitions, and from the assignments in core::resetGlobals. The purpose of the reset is to bring the process back to the state it had at start. The comment at the top of the file admits that the initializers and the function body are two copies of one list, and warns that a new start value must change in both. Nothing but that comment enforces the rule.

The two copies match at the moment, so no wrong value comes out today. The flaw is in how the match is kept. The literals for DbIniSection, TemplateDbName, ProgramCode, LanguageName and ListRecordCount, the number 8 for ProgramModule, and true for ScreenOutputLocked, MdiMode and ExcelBackgroundColours each appear in a definition and again in the function. A mismatch would compile cleanly, and it would matter most in tests and benchmarks, because their fixtures call core::resetGlobals to begin from a known state.

Take ListRecordCount as an example. If a maintainer changes only its initializer from "1000" to "500", a fresh process starts with "500", but after a reset the value is "1000". A test that runs after the reset then exercises a record count that the real program no longer starts with. With one shared constant, the same change gives "500" in both situations. The reverse mistake, changing only the assignment in the function, disappears in the same way.

I will put these nine start values into constants in an unnamed namespace above the globals, each named after its global with the prefix Start. The initializer and the assignment in core::resetGlobals both read the constant. The names stay private to this source file, so the header needs no new declaration, and the globals keep their names and types for the code that uses them.

I limit the constants to values that are not empty, false or 0. Those neutral values carry no decision that someone is likely to tune, and a constant such as StartUserLevel equal to 0 would add a name without telling the reader anything. If such a value later gets a real start value, it should gain a constant at that point. The comment on the constants states this boundary, so the next maintainer knows which values belong there.

One alternative is to leave the globals without initializers and run core::resetGlobals once during static initialization. That gives a single list, but it weakens a guarantee. Today ProgramModule and the three flags are initialized with constant expressions, so they hold 8 and true before any dynamic initialization runs. If they depended on a function call, code in another source file that reads them during its own static initialization could see 0 or false. Declaring StartProgramModule and the three flag constants as constexpr keeps the present guarantee.

Another alternative is a macro that lists type, name and value, and expands once into definitions and once into assignments. It would also catch a global that is defined but never reset, which my approach does not. However, it would hide every definition behind the preprocessor, make the names harder to search for, and rewrite many entries that have no start value worth sharing. I prefer to keep ordinary definitions and to leave the warning about added values in the top comment, since a new global still needs a line in both places.

The string constants need some care with initialization order. They are QString objects, and the globals copy from them, so they must be initialized first. Within one source file, such objects are initialized in the order of their definitions, so placing the constants above the globals is enough. I will say so in the comment, because moving that block below the globals would break the start values. A call to core::resetGlobals from another file's static initializer would not be safe, but that is already the case, because the QString globals it assigns to may not be constructed yet at that point.

Sharing the text between a constant and a global is harmless. QString is implicitly shared, so assigning StartLanguageName to LanguageName copies a reference, and a later modification of LanguageName detaches it from the constant. The constants themselves are const and cannot be reassigned. A second reset therefore restores the same text as the first, however the global was changed in between.

The results stay the same for present callers. Suppose a test sets ListRecordCount to "25", ProgramModule to 64 and MdiMode to false, and then calls core::resetGlobals. The present lines give "1000", 8 and true, and so do the new ones, because the constants hold exactly those values. The comments have to follow the code, though: the top comment should no longer say that a new start value must change in two places, and the remark that three flags start true belongs beside their constants.

A useful test changes the nine affected globals, calls core::resetGlobals and checks them against their documented start values. A stronger one records the globals in a fresh process before anything touches them, alters them, resets, and compares the result with the record. That second form also covers the empty, false and 0 values, where the two lists are still maintained by hand. Neither test needs access to the private constants, and both should pass before and after this work, since the aim is to keep the two states equal and not to alter either of them.

@@ -1,15 +1,33 @@
 /*
  * Defines the process-wide values declared in globals.h with their start values, and resetGlobals
- * assigns those same values again. The initializers and the body of resetGlobals are two copies of
- * one list. A value added here or given a new start value must change in both places, or a reset
- * state will differ from a fresh process.
+ * assigns those same values again. A start value other than empty, false or 0 is written once, as a
+ * Start constant below, and both the initializer and resetGlobals take it from there. A value added
+ * here still needs a line in both places, or a reset state will differ from a fresh process.
  */
 #include "core/fsdm/globals.h"
 
-QString DbIniSection = QStringLiteral("Hotel");
-QString TemplateDbName = QStringLiteral("DevIrovo.MDB");
-QString ProgramCode = QStringLiteral("NUVREX");
-int ProgramModule = 8;
+namespace {
+
+// The start values that are not simply empty, false or 0. Each one feeds both the initializer of
+// its global and resetGlobals, so a new start value is given here once. The constants must stay
+// above the globals: objects in one source file are initialized in the order of their definitions.
+const QString StartDbIniSection = QStringLiteral("Hotel");
+const QString StartTemplateDbName = QStringLiteral("DevIrovo.MDB");
+const QString StartProgramCode = QStringLiteral("NUVREX");
+constexpr int StartProgramModule = 8;
+const QString StartLanguageName = QStringLiteral("TURKISH");
+const QString StartListRecordCount = QStringLiteral("1000");
+// These three flags start true, unlike the other flags.
+constexpr bool StartScreenOutputLocked = true;
+constexpr bool StartMdiMode = true;
+constexpr bool StartExcelBackgroundColours = true;
+
+} // namespace
+
+QString DbIniSection = StartDbIniSection;
+QString TemplateDbName = StartTemplateDbName;
+QString ProgramCode = StartProgramCode;
+int ProgramModule = StartProgramModule;
 QStringList CommandLineArgs;
 
 bool SqlServerMode = false;
@@ -30,12 +48,12 @@
 QString HotelName;
 
 int UserLevel = 0;
-QString LanguageName = QStringLiteral("TURKISH");
+QString LanguageName = StartLanguageName;
 bool TranslateMessages = false;
 QString UserBranchCodes;
 QString UserBranchId;
 QString BranchFilter;
-QString ListRecordCount = QStringLiteral("1000");
+QString ListRecordCount = StartListRecordCount;
 int ListOutputKind = 0;
 bool QueryFormActive = false;
 QString ReportTitle;
@@ -47,22 +65,22 @@
 bool ParamCacheActive = false;
 bool SaveFormNames = false;
 bool BalanceByDifference = false;
-// These three flags start true, unlike the other flags, and resetGlobals sets them back to true.
-bool ScreenOutputLocked = true;
-bool MdiMode = true;
-bool ExcelBackgroundColours = true;
+bool ScreenOutputLocked = StartScreenOutputLocked;
+bool MdiMode = StartMdiMode;
+bool ExcelBackgroundColours = StartExcelBackgroundColours;
 QString RightsFormCaption;
 
 namespace core {
 
 // Every global declared in globals.h is assigned here, and each assignment mirrors its initializer
-// above.
+// above. Where the initializer uses a Start constant, the assignment uses the same one; the other
+// globals go back to empty, false or 0.
 void resetGlobals()
 {
-    DbIniSection = QStringLiteral("Hotel");
-    TemplateDbName = QStringLiteral("DevIrovo.MDB");
-    ProgramCode = QStringLiteral("NUVREX");
-    ProgramModule = 8;
+    DbIniSection = StartDbIniSection;
+    TemplateDbName = StartTemplateDbName;
+    ProgramCode = StartProgramCode;
+    ProgramModule = StartProgramModule;
     // After a reset the program's arguments are empty until the program block fills them again.
     CommandLineArgs.clear();
     SqlServerMode = false;
@@ -82,12 +100,12 @@
     MainCurrency.clear();
     HotelName.clear();
     UserLevel = 0;
-    LanguageName = QStringLiteral("TURKISH");
+    LanguageName = StartLanguageName;
     TranslateMessages = false;
     UserBranchCodes.clear();
     UserBranchId.clear();
     BranchFilter.clear();
-    ListRecordCount = QStringLiteral("1000");
+    ListRecordCount = StartListRecordCount;
     ListOutputKind = 0;
     QueryFormActive = false;
     ReportTitle.clear();
@@ -99,9 +117,9 @@
     ParamCacheActive = false;
     SaveFormNames = false;
     BalanceByDifference = false;
-    ScreenOutputLocked = true;
-    MdiMode = true;
-    ExcelBackgroundColours = true;
+    ScreenOutputLocked = StartScreenOutputLocked;
+    MdiMode = StartMdiMode;
+    ExcelBackgroundColours = StartExcelBackgroundColours;
     RightsFormCaption.clear();
 }
 
